Let a CVariant be set again to a value it already holds. Today each setter empties the variable first, so an owned text, buffer or object is gone before it is stored again. SetText must accept the variable's own text, any tail of it, or text inside a buffer the variable owns. SetBuffer and SetObject must keep the buffer or object already held when given the same pointer, and apply the ownership flag passed in; passing false hands an owned value back to the caller. A refused SetText must still leave the variable empty.

SetText, SetBuffer and SetObject all begin with Clear, and only then look at their argument. That order is harmless as long as the argument has nothing to do with the current value. When the argument is the current value, Clear has already given it back by the time the setter stores it. The comment above SetText admits this for text, saying that the caller must not pass the variable's own text. SetBuffer and SetObject behave the same way without any such warning.

A small example shows the text case. After v.SetText("owned"), the call v.SetText(v.GetText()) runs Clear, which frees the block, and then strlen measures a block that is no longer there, so the result is undefined. If the copy is made first, n is 6, the new block receives "owned" with its terminator, and the old block goes only afterwards. The same order makes v.SetText(v.GetText() + 2) give "ned".

For objects, suppose v holds an object with ownership and v.SetObject(object, true) is called again with the same pointer. At present Clear releases the object, then the setter stores the same address and sets m_bOwnsValue to 1, so the next Clear releases it a second time. A buffer goes through the same steps with its array block. What the caller wants is for the variable to go on holding the object, with one release at the end.

For SetText I want the copy finished before Clear, instead of a comparison of text with the stored pointer. A comparison would catch only the start of the text, while a pointer into its middle, or into a buffer the variable owns, would still fail. Copying first covers these cases without asking where the text comes from. The cost is that the old value and the copy exist together for a moment, so an allocation that succeeds today only because Clear has just freed memory could now be refused. I accept that, since such a refusal already has a defined result.

That result has to stay as it is: false, with the variable empty. Both a null text and a refused allocation therefore leave copy null, Clear runs in either case, and the function returns false after it. It would be tempting to keep the old value when the allocation fails, now that it is still there, but that would change what the comment promises and what a caller may rely on.

SetBuffer and SetObject take over a pointer and copy nothing, so reordering cannot help them. There I compare the incoming pointer with m_uValue.p and set m_bOwnsValue to 0 on a match, so that Clear tests the flag, skips the free and only resets the fields. The rest of the setter then stores the pointer and the new flag as usual. An early return would need its own assignment of the flag, whereas this way the existing lines do it. The type must be checked before the pointer, because a number shares the union and its bits could happen to look like the address. It also keeps a buffer setter from sparing an object, which is freed by a different rule.

The ownership argument gains a clear meaning when the pointer matches. With true the variable owns the value, whether or not it did before. With false the variable keeps pointing at it but no longer frees it, so the caller becomes responsible for it. Today that last call frees the value and then keeps its address. Null pointers need no extra care, since Clear does nothing for a null value even when the flag is set. The opening comment and the one in Clear should mention the new rule, because dropping the flag to keep a value is not obvious from Clear alone.

Tests should set a variable to its own text and to a tail of it, and compare with GetText. They should also set text from a zero-terminated string in an owned buffer, set an owned object twice and count one destruction, and pass false for an owned buffer, then check that its contents survive Clear. A null text on a filled variable should still return false and leave eType_Empty. The existing tests pass fresh pointers and literals to these setters, so their results should not change.

@@ -1,8 +1,10 @@
 /*
  * Holds one tagged value at a time; each setter empties the variable through Clear before it
- * stores, so an owned value is freed by the rule of its old type. The number getters convert
- * between int and double and answer zero for other types. Release handles a whole parameter chain
- * and passes each variable to a manager.
+ * stores, so an owned value is freed by the rule of its old type. A value that the variable
+ * already holds may be set again: SetText copies before it clears, and SetBuffer and SetObject
+ * keep a pointer that is given back to them. The number getters convert between int and double
+ * and answer zero for other types. Release handles a whole parameter chain and passes each
+ * variable to a manager.
  */
 #include "libs/genericlib/CVariant.h"
 
@@ -61,29 +63,39 @@
   m_uValue.d = value;
 }
 
-// text must not be this variable's own text, which Clear frees before the copy. After a failure
-// the variable is empty.
+// text may lie inside the value this variable holds (its own text, a tail of it, or an owned
+// buffer), so the copy is complete before Clear frees that value. After a failure the variable is
+// empty.
 bool CVariant::SetText(const char* text) {
+  char* copy = nullptr;
+  if (text) {
+    const size_t n = std::strlen(text) + 1;
+    copy = EngineNewArray<char>(n);
+    if (copy) std::memcpy(copy, text, n);
+  }
+  // Null text and a refused allocation empty the variable too.
   Clear();
-  if (!text) return false;
-  const size_t n = std::strlen(text) + 1;
-  char* copy = EngineNewArray<char>(n);
   if (!copy) return false;
-  std::memcpy(copy, text, n);
   m_uType = eType_Text;
   m_uValue.p = copy;
   m_bOwnsValue = 1;
   return true;
 }
 
+// The buffer already held may be set again: it is kept, and owned alone decides whether the
+// variable frees it later. With false an owned buffer goes back to the caller.
 void CVariant::SetBuffer(void* first, bool owned) {
+  // The type is tested first, since a number shares the union with the pointer.
+  if (m_uType == eType_Buffer && m_uValue.p == first) m_bOwnsValue = 0;
   Clear();
   m_uType = eType_Buffer;
   m_uValue.p = first;
   m_bOwnsValue = owned;
 }
 
+// The object already held may be set again, by the same rule as in SetBuffer.
 void CVariant::SetObject(IObject* object, bool owned) {
+  if (m_uType == eType_Object && m_uValue.p == object) m_bOwnsValue = 0;
   Clear();
   m_uType = eType_Object;
   m_uValue.p = object;
@@ -92,7 +104,8 @@
 
 void CVariant::Clear() {
   // The ownership flag must be tested first: numbers share the union with the pointer, so its bits
-  // alone prove nothing.
+  // alone prove nothing. SetBuffer and SetObject drop the flag beforehand to keep a pointer that
+  // they are about to store again.
   if (m_bOwnsValue && m_uValue.p) {
     if (m_uType == eType_Text || m_uType == eType_Buffer)
       EngineDeleteArray(m_uValue.p);
